The load and save benchmarks measure one database size only, 100,000 links and 2,000 partners. They therefore cannot show whether the cost grows in step with the data or faster, nor what a smaller or larger user waits for. Each of the three benchmarks should run at 10,000, 100,000 and 300,000 links, with partners in the same proportion, and report links handled per second beside the file figures. A sample that loads with the wrong number of links or partners should fail the run. Result names will carry the link count, so name-based comparisons need updating.

All three benchmarks work on one file. `SampleFile` takes no argument, holds a single static path to `sample-100k.orx`, and calls `WriteSampleDatabase` with the default shape, which is 100,000 links and 2,000 partners. `BM_Save` copies that same file to `save-100k.orx`. Whatever the benchmarks report is therefore one point on a curve, and one point says nothing about the slope.

The slope matters because of how the program uses these operations. Start-up waits for the load, and the main window saves the whole file every 30 seconds. If some step of reading or writing were quadratic in the number of links, a user with 300,000 links would pay nine times the cost of that step at 100,000, not three times. With the present benchmarks, that would look like an ordinary slow figure at one size, with nothing to compare it against.

I want the size to be a benchmark argument rather than a second set of functions. Copying `BM_Load` into a small and a large variant would repeat the timing code, and the copies could drift apart. An environment variable in the manner of `ORVEX_BENCH_DIR` would need several runs to get a comparison. Google Benchmark already has arguments for this purpose, and they put the size into the result name, so each figure says what it measured.

I choose 10,000, 100,000 and 300,000 links. The middle value keeps the present measurement, the low one is closer to a modest user, and the high one gives a superlinear step room to show. A million links would show more, but each size leaves a sample, a saved copy and its `.bak` in the benchmark directory, and every registration repeats its measurement ten times. The list lives in one constant, `kLinkCounts`, which all three registrations share, so they always cover the same sizes.

Partners have to scale as well. `SampleDatabaseShape` defaults to 2,000 partners for 100,000 links, which is 50 links for each partner. If I changed `links` alone, the small database would carry 2,000 partners for 10,000 links, and its partner share would distort the comparison. `ShapeOf` therefore divides the link count by `kLinksPerPartner`, which gives 200, 2,000 and 6,000 partners for the three sizes.

For the existing size, the argument 100,000 produces `links` 100,000 and `partners` 2,000, with the seed left at its default. That is exactly the shape `WriteSampleDatabase` receives today through its default argument. The header promises the same database byte for byte for the same seed, so the sample at this size is the same one and its figures stay comparable with earlier ones. Only the name differs: `BM_Load` now appears with `links:100000` in it. A script that compares results by exact name has to follow that, and I see no way to run several sizes under one name that would still be readable.

The cache in `SampleFile` needs care. Google Benchmark calls a benchmark function several times while it settles on an iteration count and again for each repetition, so generation must not happen on every call. A single static string cannot serve three sizes, because the first size asked for would be returned for the others too. I use a static `std::map` keyed by the link count. The function returns a reference into it, and inserting into a `std::map` does not invalidate references to existing elements, so the callers' `path` references stay good.

The rule that a sample is generated once per run still holds, now for each size. An existing file from an earlier run is still overwritten, so a changed generator cannot meet stale data. Generation happens before the timed loop starts, so the cost of writing the largest sample does not leak into any figure. A sample that cannot be written still ends the whole process with the same message on stderr, which is how the single sample behaves now.

File names come from a small helper, `BenchFile`, which shortens the count to thousands. For 100,000 links it yields `sample-100k.orx` and `save-100k.orx`, the names in use today, so an existing benchmark directory is reused and no orphaned files pile up under old names. The shortening works because every size in the list is a whole number of thousands. A later size such as 1,500 would share its name with 1,000, so the comment on the helper states the condition.

The check on what was loaded has to change too. `BM_Load` compares the count with the literal 100000 after its loop, which would reject the other two sizes. The cold-cache benchmark only looks at the result of `Load` before it releases the database, and `BM_Save` also checks nothing beyond that result. With several files in play, loading the wrong one or a short one is a more plausible mistake, and it would produce a convincing but false figure. I therefore put one check, `CheckLoaded`, behind all three loads.

`CheckLoaded` keeps the existing text for a failed load, and then requires both the link count and the partner count to match the shape. `CORXDatabase` says that either collection may be absent after reading a file with a null reference in its place, so the check asks `IsUsable` before it touches the counts. In the two load benchmarks it runs while timing is paused, and in `BM_Save` it runs before the timed loop, so it costs nothing in the results. The old complaint about 100,000 links gives way to one that fits any size.

To compare sizes I need a figure normalised by links. `AddFileCounters` already sets bytes processed from the iteration count, and I set items processed beside it from the same count and `state.range(0)`. A roughly flat `items_per_second` across the three sizes then means linear cost, and a falling one points at something worse, or at the processor caches being outgrown. This rate, like the bytes rate, follows CPU time by default, so for the cold load and the save the wall-clock column is the one that includes waiting for the disk. I leave that basis alone, because changing it would alter the meaning of the existing bytes figure.

As a worked case, take the 10,000-link size. Today it cannot be requested at all, and a sample of that size put in place of the present one would end `BM_Load` with the message about 100,000 links. Under the new code `ShapeOf` gives 10,000 links and 200 partners, the file is `sample-10k.orx`, `CheckLoaded` expects exactly those two counts, and each iteration counts as 10,000 items.

These benchmarks act as their own test, so the thing to confirm is that nine families of results appear, three per function, and that none is marked as an error. That also settles the one assumption I take from the header alone, namely that the generator creates exactly as many partners as the shape asks for. The 300,000-link size deserves a look for disk space and total running time on the machine that runs it. If it proves too heavy there, shortening `kLinkCounts` is enough, since nothing else depends on how many sizes it holds.

@@ -1,5 +1,6 @@
-// Loading and saving a database of 100,000 links and 2,000 partners: start-up waits for the load,
-// and the main window saves the whole file every 30 seconds.
+// Loading and saving databases of 10,000 to 300,000 links, with a partner for every 50 of them:
+// start-up waits for the load, and the main window saves the whole file every 30 seconds. Each
+// size is a result of its own ("BM_Load/links:100000"), so cost that outgrows the data shows.
 #include "SampleDatabase.h"
 
 #include "core/storage/ORXDatabase.h"
@@ -7,15 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The sizes every benchmark here runs at; whole thousands, see BenchFile.
+const std::vector<int64_t> kLinkCounts{10000, 100000, 300000};
+// The proportion of the default sample, kept at every size.
+constexpr std::size_t kLinksPerPartner = 50;
 
 // fsync must reach a real disk for the save figures to mean anything, so never a tmpfs by default.
 std::filesystem::path BenchDirectory()
@@ -26,18 +35,47 @@
     return dir;
 }
 
-// Generated once per run, so a changed generator never meets a stale file.
-const std::string& SampleFile()
+// The database a benchmark run is about, from its "links" argument.
+SampleDatabaseShape ShapeOf(const benchmark::State& state)
 {
-    static const std::string path = [] {
-        const std::string file = (BenchDirectory() / "sample-100k.orx").string();
-        if (!WriteSampleDatabase(file)) {
-            std::fprintf(stderr, "cannot write the sample database \"%s\"\n", file.c_str());
-            std::exit(1);
-        }
-        return file;
-    }();
-    return path;
+    SampleDatabaseShape shape;
+    shape.links = static_cast<std::size_t>(state.range(0));
+    shape.partners = shape.links / kLinksPerPartner;
+    return shape;
+}
+
+// "<prefix>-100k.orx" for 100,000 links: distinct names only for sizes of whole thousands.
+std::string BenchFile(const std::string& prefix, const SampleDatabaseShape& shape)
+{
+    return (BenchDirectory() / (prefix + "-" + std::to_string(shape.links / 1000) + "k.orx")).string();
+}
+
+// Each size is generated once per run, so a changed generator never meets a stale file.
+const std::string& SampleFile(const SampleDatabaseShape& shape)
+{
+    static std::map<std::size_t, std::string> files;
+    const auto [entry, isNew] = files.try_emplace(shape.links, BenchFile("sample", shape));
+    const std::string& file = entry->second;
+    if (isNew && !WriteSampleDatabase(file, shape)) {
+        std::fprintf(stderr, "cannot write the sample database \"%s\"\n", file.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// False, with the benchmark marked as failed, unless the load went well and brought the whole sample.
+bool CheckLoaded(benchmark::State& state, bool ok, const CORXDatabase& db, const SampleDatabaseShape& shape)
+{
+    if (!ok) {
+        state.SkipWithError(("load failed: " + db.GetLastError()).c_str());
+        return false;
+    }
+    if (!db.IsUsable() || db.GetLinks()->GetCount() != shape.links
+        || db.GetPartners()->GetCount() != shape.partners) {
+        state.SkipWithError("the sample did not load with all its links and partners");
+        return false;
+    }
+    return true;
 }
 
 double FileSize(const std::string& path)
@@ -50,35 +88,34 @@
     const double size = FileSize(path);
     state.counters["file_MB"] = size / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    // Links per second: about the same at every size as long as the cost is linear.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The file as start-up usually finds it: in the page cache after the last save.
 void BM_Load(benchmark::State& state)
 {
-    const std::string& path = SampleFile();
-    std::size_t links = 0;
+    const SampleDatabaseShape shape = ShapeOf(state);
+    const std::string& path = SampleFile(shape);
     for (auto _ : state) {
         auto db = std::make_unique<CORXDatabase>();
         const bool ok = db->Load(path);
         state.PauseTiming();
-        if (!ok) {
-            state.SkipWithError(("load failed: " + db->GetLastError()).c_str());
+        if (!CheckLoaded(state, ok, *db, shape))
             break;
-        }
-        links = db->GetLinks()->GetCount();
-        db.reset(); // freeing 100,000 records is not part of loading them
+        db.reset(); // freeing the records is not part of loading them
         state.ResumeTiming();
     }
-    if (links != 100000)
-        state.SkipWithError("the sample did not load as 100,000 links");
     AddFileCounters(state, path);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Load)->ArgName("links")->ArgsProduct({kLinkCounts})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The first start after a reboot: the file comes from the disk.
 void BM_LoadColdCache(benchmark::State& state)
 {
-    const std::string& path = SampleFile();
+    const SampleDatabaseShape shape = ShapeOf(state);
+    const std::string& path = SampleFile(shape);
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,30 +127,29 @@
         state.ResumeTiming();
         const bool ok = db->Load(path);
         state.PauseTiming();
-        if (!ok) {
-            state.SkipWithError(("load failed: " + db->GetLastError()).c_str());
+        if (!CheckLoaded(state, ok, *db, shape))
             break;
-        }
         db.reset();
         state.ResumeTiming();
     }
     AddFileCounters(state, path);
 }
-BENCHMARK(BM_LoadColdCache)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadColdCache)->ArgName("links")->ArgsProduct({kLinkCounts})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The periodic save: the whole file to the database's own path, synced, the previous one kept as ".bak".
 void BM_Save(benchmark::State& state)
 {
-    const std::string path = (BenchDirectory() / "save-100k.orx").string();
-    if (!CopyFileReplacing(SampleFile(), path)) {
+    const SampleDatabaseShape shape = ShapeOf(state);
+    const std::string path = BenchFile("save", shape);
+    if (!CopyFileReplacing(SampleFile(shape), path)) {
         state.SkipWithError("cannot copy the sample database");
         return;
     }
     CORXDatabase db;
-    if (!db.Load(path)) {
-        state.SkipWithError(("load failed: " + db.GetLastError()).c_str());
+    const bool ok = db.Load(path);
+    if (!CheckLoaded(state, ok, db, shape))
         return;
-    }
     for (auto _ : state) {
         if (!db.Save()) {
             state.SkipWithError(("save failed: " + db.GetLastError()).c_str());
@@ -124,7 +160,8 @@
         state.SkipWithError("the save kept no \".bak\"");
     AddFileCounters(state, path);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Save)->ArgName("links")->ArgsProduct({kLinkCounts})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
